When a spell is prepared and waits for a target, its quick-bar entry looks the same as before. A player with several spells and scrolls on the bar cannot tell there which one the next cast will release. Please make that entry stand out, for the player whose turn it is. If the prepared spell comes from an item, such as a scroll or a wand, the item's entry should stand out, not an entry holding the same spell. The highlight must stay readable on bright icons. Very small icons may go without it.

The draw method answers only part of what a player wants to know from the bar. For a spell entry it asks HudGame::currentPlayer for the character whose turn it is and lets that character's state decide how the icon is tinted. For an item entry it hands over to Item::render with the caller's tint and returns. In neither case does it ask whether the entry is the one waiting to be cast, so preparing a spell leaves no trace on the bar.

The information already exists. PlayableCharacter holds the prepared spell and, next to it, the item that the spell comes from, and it has accessors for both. The source is empty for a spell the character knows itself. Those two values are enough to decide which entry to highlight, so I need no new state in the slot and no change to its interface.

I want two separate questions rather than one comparison of spell ids. A spell entry counts when getPreparedSpell equals its spell and getPreparedSpellSource is empty. An item entry counts when a spell is prepared and the source is that very item object. Comparing ids alone would go wrong when a hero knows HASTE and also readies it from a scroll: the HASTE entry would be highlighted although the cast comes from the scroll. Comparing the item pointers also keeps two scrolls of the same kind apart, because only the one being used matches.

I ask the character directly instead of going through HudGame, which offers similar queries. The spell branch already works with the character returned by currentPlayer, so reading its prepared spell there keeps every drawing decision on the same object. If there is no current player, the pointer is null and no highlight appears, which fits the existing rule that an icon without a current player is drawn in the caller's tint.

For the look, a different tint is the obvious alternative, but tint already carries meaning: the icon darkens when mana is short, and the caller passes its own colour for the normal case. Item::render also takes the tint as light, so a highlight through it would be hard to tell from a lit or shaded scene. A frame around the edge leaves the icon itself alone and works the same way for items and spells. I choose gold, with a one-pixel dark line just inside it, so that the frame still separates from the picture when the icon is yellow or white.

The frame's thickness follows the shorter side of the rectangle: that side divided by 16, but at least one pixel. Take a 64 by 64 entry at x 100 and y 200 that holds HASTE, which the current player has prepared from its own knowledge. Today it gets the icon and nothing more. With the frame, the thickness is 4: the top strip covers y 200 to 203, the bottom strip starts at y 260, and the side strips start at y 204 and are 56 pixels high. The dark line then runs around the 56 by 56 area that starts at 104, 204. If the same spell was readied from a scroll, this entry gets no frame and the scroll's entry does.

Small rectangles need a limit, because subtracting the borders from a very small height would give strips of zero or negative size. Below 8 pixels on the shorter side I draw no frame, since two rings would hide most of such an icon anyway. At 8 pixels the gold ring is 1 pixel thick and the inner area is still 6 by 6, so all sizes stay positive. The side strips sit between the top and bottom strips, which means no pixel of a ring is filled twice.

Order matters as well. The frame has to come after the icon, or the icon would cover it, and for items it has to come after Item::render, which also draws the stack count and the effect's icon. The frame may therefore cover the outermost pixels of a count, and at a sixteenth of the side I accept that. An item entry whose item has expired still draws nothing, because the method returns before either step.

The highlight belongs to the entry and not to the bar widget, so it also shows wherever else an entry is drawn. The object dragged with the pointer is the same type, so it probably carries the frame too while the player drags the prepared spell. I find that consistent. I leave activate alone: letting a second press on a highlighted entry cancel the spell would be a separate rule that changes what a key press does.

A test should pin down four situations with a current player. A known spell that is prepared adds the frame to its own entry, and a different spell's entry looks as it did before. A spell prepared from an item puts the frame on that item's entry and leaves an entry with the same spell unframed. After clearPreparedSpell, both draw as they did before. The renderer's DrawFingerprint suits these comparisons, since equal fingerprints mean equal pixels.

@@ -3,9 +3,12 @@
  * item is held weakly, so the bar does not keep it alive, and the entry turns empty by itself once
  * the item is gone. Comparison, use and drawing go through getItem and getSpell, which return
  * nothing when the entry is of another kind. Use and drawing also depend on the current game
- * screen, for the action and for the player whose state greys a spell.
+ * screen, for the action and for the player whose state greys a spell and whose prepared spell puts
+ * a frame around the entry it comes from.
  */
 #include "gui/quickbar_slot.h"
+
+#include <algorithm>
 
 #include "ability/spell_profile.h"
 #include "creatures/playable_character.h"
@@ -14,6 +17,45 @@
 #include "gui/hud_game.h"
 #include "gui/quickbar_data.h"
 #include "items/item.h"
+
+namespace {
+
+// Whether the player has this spell prepared from its own knowledge. The same spell readied from
+// an item belongs to the item's entry instead.
+bool isPreparedSpell(vorrak::Creatures::PlayableCharacter const& player, vorrak::ability::SpellID::Enum spell) {
+    return player.getPreparedSpell() == spell && !player.getPreparedSpellSource();
+}
+
+// Whether the player's prepared spell comes from this very item, not just from one of its kind.
+bool isPreparedSource(vorrak::Creatures::PlayableCharacter const& player, std::shared_ptr<Item> const& item) {
+    return player.getPreparedSpell().has_value() && player.getPreparedSpellSource() == item;
+}
+
+// Fills the border of the rectangle, `thickness` pixels wide. The side strips run between the top
+// and the bottom one, so no pixel is filled twice.
+void drawBorder(Renderer& renderer, int x, int y, int width, int height, int thickness,
+                vorrak::graphics::Colour const& colour) {
+    float const fx = float(x), fy = float(y), fw = float(width), fh = float(height), ft = float(thickness);
+    float const sideHeight = fh - 2.0f * ft;
+    renderer.fillRectF(fx, fy, fw, ft, colour, 255);
+    renderer.fillRectF(fx, fy + fh - ft, fw, ft, colour, 255);
+    renderer.fillRectF(fx, fy + ft, ft, sideHeight, colour, 255);
+    renderer.fillRectF(fx + fw - ft, fy + ft, ft, sideHeight, colour, 255);
+}
+
+// Marks the entry that the next cast releases: a gold frame with a dark line inside it, so that it
+// also stands out on bright icons.
+void drawPreparedMark(Renderer& renderer, int x, int y, int width, int height) {
+    int const shorterSide = std::min(width, height);
+    // On a smaller icon the frame would hide most of the picture.
+    if (shorterSide < 8) return;
+    int const thickness = std::max(1, shorterSide / 16);
+    drawBorder(renderer, x, y, width, height, thickness, vorrak::graphics::Colour(255, 200, 60));
+    drawBorder(renderer, x + thickness, y + thickness, width - 2 * thickness, height - 2 * thickness, 1,
+               vorrak::graphics::Colour(40, 25, 0));
+}
+
+}  // namespace
 
 bool QuickBarSlot::isEmpty() const {
     if (std::holds_alternative<std::monostate>(entry)) return true;
@@ -66,7 +108,12 @@
 void QuickBarSlot::draw(Renderer& renderer, int x, int y, int width, int height,
                         vorrak::graphics::Colour const& tint) const {
     if (std::holds_alternative<std::weak_ptr<Item>>(entry)) {
-        if (std::shared_ptr<Item> const item = getItem()) item->render(renderer, x, y, width, height, tint, 255);
+        std::shared_ptr<Item> const item = getItem();
+        if (!item) return;
+        item->render(renderer, x, y, width, height, tint, 255);
+        // A scroll or wand whose spell waits for its target; the frame lies on top of the picture.
+        std::shared_ptr<vorrak::Creatures::PlayableCharacter> const player = vorrak::GUI::HudGame::currentPlayer();
+        if (player && isPreparedSource(*player, item)) drawPreparedMark(renderer, x, y, width, height);
         return;
     }
     std::optional<vorrak::ability::SpellID::Enum> const spell = getSpell();
@@ -74,7 +121,7 @@
     vorrak::ability::SpellProfile const* profile = vorrak::ability::SpellProfile::getSpellProfile(*spell);
     if (!profile) return;
     float const fx = float(x), fy = float(y), fw = float(width), fh = float(height);
-    // Greyed for the player whose turn it is, not for the bar's owner.
+    // Greyed and framed for the player whose turn it is, not for the bar's owner.
     std::shared_ptr<vorrak::Creatures::PlayableCharacter> const player = vorrak::GUI::HudGame::currentPlayer();
     // A spell already cast on this level is tested first, so it shows the mark even when mana is
     // short as well. The mark is drawn second to lie on top of the grey icon.
@@ -89,4 +136,6 @@
     } else {
         renderer.drawTexture(profile->getIcon(), fx, fy, fw, fh, tint, 255, 0.0f);
     }
+    // Independent of the icon's tint, and last so that the icon does not cover it.
+    if (player && isPreparedSpell(*player, *spell)) drawPreparedMark(renderer, x, y, width, height);
 }
